Quitting can hang while we hand the clipboard to the keeper process. The caller's time bound covers only the wait for the keeper's answer, so a keeper that stops reading its input blocks us for as long as it likes. The bound should cover sending the content as well as waiting for the answer. When the handover fails, the keeper we started must not be left running, where it could take the clipboard later with late or incomplete content. A keeper that quits without answering should be reported as gone, not as too slow.

handOverToClipboardKeeper takes a `bound`, and its declaration promises to wait at most that long until the keeper holds the clipboard. The desktop application passes three seconds. The present code keeps that promise for half of the exchange: it calls `writeAll` first and computes the deadline only once the write has succeeded.

The cause is that `writeAll` works on a blocking pipe and knows nothing about time. A pipe holds a limited amount, 65536 bytes by default on Linux. Anything beyond that goes through only when the other side reads. If the keeper is stopped or stuck before it reads, `::write` never returns, and neither does the function.

Take a 1 MiB image, a bound of 3000 ms and a keeper that never reads. Today the first 65536 bytes fit into the pipe, `write` blocks on the rest, and the line that computes `deadline` is never reached. With the deadline taken before the write, the same 65536 bytes go in, polling for room finds none, and after about 3000 ms the function gives up with "the clipboard keeper did not take the clipboard in time".

To get there, the write end has to be non-blocking. Polling a blocking pipe before each write is not enough, because a write larger than the free space still blocks until all of it is in. I set `O_NONBLOCK` with `fcntl` on `input[1]` alone. The two ends of a pipe are separate open file descriptions, so the keeper's stdin stays blocking. Passing the flag to `pipe2` would be shorter, but it would also make the keeper's read end non-blocking, and a keeper reading to EOF could then take a momentarily empty pipe for a failed read.

A writer thread that gets abandoned at the deadline would also bound the wait, but it would leave a blocked thread and the encoded content behind in a process that is trying to quit. `poll` already does the waiting on the answer side, so using it for both directions fits better. A shared `waitReady` computes the remaining time anew on each pass, so that writing and reading draw on one budget.

That helper also settles a smaller weakness. The present reply loop breaks on any `poll` result that is zero or negative, so a signal that interrupts the wait counts as failure even with most of the time left. `waitReady` retries after `EINTR` with whatever time remains, and `readReply` does the same for an interrupted `read`. I keep rounding the remaining time down to whole milliseconds, as the loop does now. A `poll` that times out then leaves less than one millisecond, which counts as zero on the next pass and ends the loop.

The deadline starts after the entries are encoded. Encoding is our own work in memory and is outside the bound today, so it stays outside. `waitReady` runs before every write, not only when the pipe is full, so even a keeper that drains steadily but slowly cannot stretch the exchange past the deadline.

A bounded write creates a new situation: we can stop halfway. The stream is a plain sequence of entries, each with its own lengths, and carries no count of entries and no end mark. If the cut falls exactly between two entries and we then close the pipe, the keeper sees an ordinary EOF after what looks like a complete, shorter list. It would probably take the clipboard with some types missing, after we have reported failure. So a keeper that received only part of the stream has to be ended before the write end closes.

The late answer raises a similar question. Today a keeper that is merely slow is left running, and it may take the selection seconds after the caller was told that it did not. By then another program may have put something newer there. I end the keeper on every failure after it has started, so that `false` means one thing. The cost is that a keeper which would have succeeded a moment after the deadline is lost too, and with it the content. That matches what the caller is told.

`SIGKILL` is the right signal here, because a stopped or stuck process may not act on a gentler one. The `waitpid` that follows blocks, unlike the `WNOHANG` call on the success path. It returns once the process has really ended, so nothing of ours can claim the clipboard after the function returns, and no zombie stays behind if the calling process lives on. Strictly, this adds the time the kernel needs to end the process to the bound, which should normally be very short.

The reasons in `error` also need care. The present code picks its text from `written` alone. Suppose the content is "text/plain" with "hello", which encodes to 4 + 10 + 8 + 5 = 27 bytes, and the keeper reads it and exits with status 1 at once. The write succeeds, `read` returns 0, and the message says the keeper did not take the clipboard in time, although almost none of the time was used. With three outcomes, `done`, `timedOut` and `broken`, the same run gives "the clipboard keeper went away".

Both existing texts stay as they are. What changes is which one an exit without an answer gets. A complete line other than "ok\n" still fails the exact comparison and keeps the message it has today. A keeper that closes its input while we are still writing is also reported as gone, as now. `SIGPIPE` remains ignored before the write, so that case arrives as a write error and not as a signal.

The success path keeps its behaviour. The write end is closed as soon as the whole stream is in, which gives the keeper the EOF it waits for, and only then do we read the answer. After "ok\n" the keeper lives on and is polled once with `WNOHANG`, as before. The check for secret content still comes first, so nothing is started for it.

Tests should use small executables in place of the keeper. One that never reads, given content well above 65536 bytes and a short bound, should return false near that bound, and its process should be gone afterwards. One that exits at once should give the "went away" text without using up the bound. One that reads everything and prints "ok" should succeed and still be running. A case with several entries where the reader stops after the first would pin down that a partial stream never reaches a live keeper as a finished one.

@@ -3,7 +3,8 @@
  * this one quits. The calling side checks for the secret hint and encodes the entries into a
  * length-prefixed byte stream. It spawns `executable` with argument "clipboard-keeper" in a
  * session of its own, with the keeper's stdin and stdout on two pipes, writes the stream, and
- * waits a bounded time for an "ok\n" line. The keeper side, runClipboardKeeper, reads stdin to
+ * waits for an "ok\n" line. One time bound covers both the writing and the waiting, and a keeper
+ * that fails it is ended. The keeper side, runClipboardKeeper, reads stdin to
  * EOF, decodes it, takes the Wayland selection, acknowledges, then serves until it loses ownership
  * or the connection. Both sides use the same encode and decode pair, so the layout must stay the
  * same on both.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/linux/wayland/WaylandClipboard.h"
@@ -31,6 +33,15 @@
 
 // What a keeper takes in at most: the clipboard's own bound per read pass.
 constexpr std::size_t kMaxInput = std::size_t(256) << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one step of the exchange with the keeper ended.
+enum class Exchange {
+    done,
+    timedOut,  // the deadline passed first
+    broken,    // the keeper closed its end or exited, or the pipe failed
+};
 
 // Appends the raw bytes of `value` in host byte order and width; the only reader is take on the
 // same layout.
@@ -49,16 +60,56 @@
     return true;
 }
 
-// Loops over short writes and retries after EINTR; a zero write or any other error fails. With
-// SIGPIPE ignored, a reader that closed its end gives EPIPE here instead of a signal.
-bool writeAll(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`. An error or hang-up on the pipe counts as ready too: the
+// read or write that follows reports it. The time left is computed anew on each pass, so an
+// interrupted poll goes on with what remains.
+Exchange waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Exchange::timedOut;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return Exchange::done;
+        if (n < 0 && errno != EINTR) return Exchange::broken;
+    }
+}
+
+// Writes all of `data` to the non-blocking `fd`, waiting for room before each write; a zero write
+// or an error other than EINTR and EAGAIN breaks it off. With SIGPIPE ignored, a reader that
+// closed its end gives EPIPE here instead of a signal.
+Exchange writeAll(int fd, std::string_view data, Deadline deadline) {
     while (!data.empty()) {
+        const Exchange ready = waitReady(fd, POLLOUT, deadline);
+        if (ready != Exchange::done) return ready;
         const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Exchange::broken;
+        data.remove_prefix(std::size_t(n));
+    }
+    return Exchange::done;
+}
+
+// Appends to `reply` until it holds a newline; EOF before that means the keeper is gone.
+Exchange readReply(int fd, std::string& reply, Deadline deadline) {
+    char buffer[16];
+    while (reply.find('\n') == std::string::npos) {
+        const Exchange ready = waitReady(fd, POLLIN, deadline);
+        if (ready != Exchange::done) return ready;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(std::size_t(n));
-    }
-    return true;
+        if (n <= 0) return Exchange::broken;
+        reply.append(buffer, std::size_t(n));
+    }
+    return Exchange::done;
+}
+
+// Ends a keeper whose handover failed and reaps it. SIGKILL, since a stopped or stuck process may
+// not act on anything gentler. Once this returns it can no longer take the clipboard.
+void endKeeper(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -103,8 +154,9 @@
     return false;
 }
 
-// Succeeds only when the keeper answers exactly "ok\n" within `bound`; in every other case `error`
-// gets a reason and false is returned.
+// Succeeds only when the keeper has read the entries and answered exactly "ok\n" within `bound`; in
+// every other case `error` gets a reason, a keeper that was started is ended, and false is
+// returned.
 bool handOverToClipboardKeeper(const std::string& executable, const ClipboardEntries& entries,
                                std::chrono::milliseconds bound, std::string& error) {
     // What was marked for clipboard managers to leave alone is not kept past our quitting either.
@@ -123,6 +175,13 @@
         error = std::strerror(errno);
         ::close(input[0]);
         ::close(input[1]);
+        return false;
+    }
+    // Only our write end is non-blocking, so that a keeper that stops reading cannot hold us past
+    // the deadline. The read end is an open file description of its own and stays blocking.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        for (const int fd : {input[0], input[1], answer[0], answer[1]}) ::close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -155,36 +214,33 @@
     // Ignored process-wide so that a keeper exiting before reading all its input makes the write
     // fail instead of ending this process.
     signal(SIGPIPE, SIG_IGN);
-    // Closing the write end afterwards gives the keeper the EOF that ends its read loop.
-    const bool written = writeAll(input[1], encodeClipboardEntries(entries));
-    ::close(input[1]);
+    const std::string stream = encodeClipboardEntries(entries);
+    // One deadline for writing and waiting: with a bound of 2000 ms and 1500 ms spent on the write,
+    // the answer may take at most 500 ms.
+    const Deadline deadline = std::chrono::steady_clock::now() + bound;
     std::string reply;
+    Exchange result = writeAll(input[1], stream, deadline);
+    const bool written = result == Exchange::done;
     if (written) {
-        // One deadline for the whole wait: with a bound of 2000 ms and 1500 ms already gone, the
-        // next poll waits at most 500 ms.
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        char buffer[16];
-        while (reply.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                     std::chrono::steady_clock::now());
-            pollfd p{answer[0], POLLIN, 0};
-            // A timeout, a poll error or EOF stops reading; a partial reply then fails the exact
-            // comparison below.
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
-            const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.append(buffer, std::size_t(n));
-        }
-    }
+        // Closing the write end gives the keeper the EOF that ends its read loop.
+        ::close(input[1]);
+        result = readReply(answer[0], reply, deadline);
+    }
+    if (result == Exchange::done && reply == "ok\n") {
+        ::close(answer[0]);
+        // The keeper lives on; it is reaped by init once we are gone. One that
+        // already ended is reaped here.
+        ::waitpid(pid, nullptr, WNOHANG);
+        return true;
+    }
+    // Ended before the write end closes: a stream cut between two entries would otherwise reach the
+    // keeper as a complete, shorter list.
+    endKeeper(pid);
+    if (!written) ::close(input[1]);
     ::close(answer[0]);
-    // The keeper lives on; it is reaped by init once we are gone. One that
-    // already ended is reaped here.
-    ::waitpid(pid, nullptr, WNOHANG);
-    if (reply != "ok\n") {
-        error = written ? "the clipboard keeper did not take the clipboard in time" : "the clipboard keeper went away";
-        return false;
-    }
-    return true;
+    error = result == Exchange::broken ? "the clipboard keeper went away"
+                                       : "the clipboard keeper did not take the clipboard in time";
+    return false;
 }
 
 // Returns 1 on oversized or malformed input, an empty list, failure to own the selection, or any
